The chunk tests for SegmentationProcessor leave much of segmentChunk unchecked. Their audio never carries a known sequence of different classes, only the first decoded frame is compared with its speakers, no call passes prediction options, and the only failure covered is a missing output. A mistake in frame order, a dropped option or a swallowed model error would go unnoticed. Please extend the tests to cover a chunk whose frames differ, silence in the zero-padded part, a thread limit, a caller-supplied array for the scores, and a model that refuses the chunk. The existing checks should stay.

The chunk tests look closely at the audio the model receives and much less at what comes back. For the 80000-sample chunk, the result of segmentChunk is only tested for success and then thrown away, so its decoded activity is never examined. For the chunk of 0.5 samples, the comment says that 0.5 codes class 5 in every frame. Yet the check that follows compares only `output->activity[0][0]`, although 589 frames are expected.

That gap matters because segmentChunk joins several steps: fitting the audio to the input size, running the model, and decoding its scores into speakers. With uniform audio, shifted or reversed frames give the same activity as correct ones. A fault confined to later frames passes too, since nothing compares them with the speakers they should have.

The first need is a chunk whose frames differ. `ScriptedDiariser::codedAudio` builds such audio from one class and one voice per frame, so I do not need to place samples by hand. I choose the classes 6, 5, 4, 3, 2, 1, 0 and 4. They cover all seven powerset classes, run mostly downwards, and end on a repeat. Frame 0 must then decode to speakers 1 and 2, frame 3 to speaker 2 alone, and frame 7 to speakers 0 and 1. Neither a reversal nor a shift by one frame can satisfy that.

Those eight frames are far shorter than the window, so the remainder is zero padding. In the coded reading a zero sample means class 0, which is silence. The new test therefore also requires frames 8 to 588 to have no speaker. This ties the padding rule to the decoded activity, and not only to the samples the model saw.

The same idea sharpens the existing half-length case. Frame f is read at sample f times 270. Frame 296 reads sample 79920, which is still inside the 0.25 audio, while frame 297 reads sample 80190, which is padding. Today a wrong speaker in frame 400 goes unseen because the result is discarded. With the new check, frames 297 to 588 must all be `{0, 0, 0}`. I leave the earlier frames of that chunk alone, because 0.25 lies halfway between the codes of classes 2 and 3, and a test should not rest on how the stand-in rounds.

For the 0.5 chunk I keep the comparison of the first frame and add one over the whole chunk. Suppose frame 0 were `{1, 0, 1}` and frame 588 were `{0, 0, 0}`. The present lines accept that output, while the new check fails and names frame 588. A small helper does this work: it asserts one batch and 589 frames, then compares each frame from a given index on. I prefer a loop with a message per frame to `std::all_of`, because a bare false would not say which frame went wrong.

The expected speakers come from a short table indexed by class, written out as literals. I could derive them from `powersetToSpeakers`, but then a wrong decoding would agree with itself. The literal table keeps the expectation independent of the code under test.

Next come the prediction options. segmentChunk takes them as a defaulted last argument, and neither the half-length call nor the missing-output call supplies any. If the argument were ignored, those tests would behave just the same. The scripted models record the most threads a prediction was allowed, which makes the limit observable. I give the model 4 threads, run once with `threadCount` set to 2 and expect 2, then run again without options and expect 4. The order matters because the counter holds a maximum, so the unlimited run has to come second. That second run also shows that the limit caused the 2, and not the model's own configuration.

The other option is an output backing. The runtime promises to write the named output into the caller's array and to hand that same array back. I pass a backing for `segments` and compare `storageId()` on both sides, which identifies the memory directly. I also decode the backing itself and compare it with the returned activity. A fresh array is all zeros, and ties go to the lowest class, so an unwritten backing would decode to silence. The audio of 0.5 must instead give speakers 0 and 2 in each frame, so the two cases cannot be confused.

The last gap is failure. The missing-output test covers a model that runs but lacks the expected result. It says nothing about a prediction that fails outright. In the coded reading, class 9 in the first frame makes the segmentation stand-in refuse the chunk, so one frame of coded audio is enough to provoke it. The test requires segmentChunk to return an error whose message contains `ScriptedDiariser::segmentationRefusal`. marlowave's error kinds describe a prediction failure as passing the runtime's message unchanged, but I check for containment. What matters to a person reading the error is that the cause survives, and any added context would do no harm.

I considered passing an empty chunk as well, since it would be the extreme case of padding. Whether empty audio should count as silence or as bad input is a separate decision, and segmentChunk's own behaviour there would still have to be checked, so I leave it out. I also leave out backings with unusual strides or element types, because writing into those is the runtime's work and probably belongs in its own tests.

Little else has to change. The opening comment mentions only the recorded input, so it should also say that the counters show the thread allowance. Searching the error message uses `std::string::npos`, so I include `<string>` directly. The production code and the stand-ins stay as they are, and each present check keeps its place. The 4-thread model delays its first segmentation run by 60 ms, which is a small cost for one test.

@@ -2,7 +2,8 @@
  * Checks how segmentation model output becomes per-frame speaker activity. A score array passes
  * through outputToFrames, which yields frames or an error, and then powersetToSpeakers, which
  * turns the best class of a frame into speaker flags. The chunk tests drive segmentChunk with
- * scripted models, whose recorded input shows what audio the model was given.
+ * scripted models, whose recorded input shows what audio the model was given and whose counters
+ * show how many threads it was allowed.
  */
 #include "ScriptedDiariser.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace marlowave;
 
@@ -25,6 +27,20 @@
         for (size_t c = 0; c < 7; ++c)
             array.setValueAt({0, std::int64_t(f), std::int64_t(c)}, frames[f][c]);
     return array;
+}
+
+// The speakers each powerset class stands for, indexed by class.
+const std::vector<FrameActivity> speakersByClass{
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+};
+
+// Expects one full chunk in which every frame from the first given one on has exactly these speakers.
+void expectSpeakersFrom(const SpeakerActivity& activity, size_t first, const FrameActivity& speakers)
+{
+    ASSERT_EQ(activity.size(), 1u);
+    ASSERT_EQ(activity[0].size(), 589u);
+    for (size_t f = first; f < activity[0].size(); ++f)
+        EXPECT_EQ(activity[0][f], speakers) << "frame " << f;
 }
 
 std::vector<float> oneHot(int best)
@@ -89,7 +105,10 @@
     const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::coded);
     SegmentationProcessor processor;
     const std::vector<float> half(80000, 0.25f);
-    ASSERT_TRUE(processor.segmentChunk(half, models.segmentation, 160000));
+    const auto padded = processor.segmentChunk(half, models.segmentation, 160000);
+    ASSERT_TRUE(padded);
+    // Frame f is read at sample f x 270, so frame 297 is the first one read from the padding.
+    expectSpeakersFrom(padded->activity, 297, speakersByClass[0]);
     const std::vector<float>& seen = models.counters->lastAudioInput;
     ASSERT_EQ(seen.size(), 160000u);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.begin() + 80000, [](float v) { return v == 0.25f; }));
@@ -106,7 +125,57 @@
     // 0.5 codes class 5 in every frame: speakers 0 and 2.
     ASSERT_EQ(output->activity[0].size(), 589u);
     EXPECT_EQ(output->activity[0][0], (FrameActivity{1, 0, 1}));
+    expectSpeakersFrom(output->activity, 0, speakersByClass[5]);
     EXPECT_TRUE(output->features.multiArray("segments"));
+}
+
+TEST(SegmentationProcessor, EachFrameOfAChunkDecodesItsOwnClass)
+{
+    const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::coded);
+    SegmentationProcessor processor;
+    const std::vector<int> classes{6, 5, 4, 3, 2, 1, 0, 4};
+    const std::vector<float> audio = ScriptedDiariser::codedAudio(classes, std::vector<int>(classes.size(), 1));
+    const auto output = processor.segmentChunk(audio, models.segmentation, 160000);
+    ASSERT_TRUE(output) << output.error().message;
+    // The frames after the coded ones are padding, which reads as silence.
+    expectSpeakersFrom(output->activity, classes.size(), speakersByClass[0]);
+    ASSERT_EQ(output->activity[0].size(), 589u);
+    for (size_t f = 0; f < classes.size(); ++f)
+        EXPECT_EQ(output->activity[0][f], speakersByClass[size_t(classes[f])]) << "frame " << f;
+}
+
+TEST(SegmentationProcessor, TheThreadLimitReachesTheModel)
+{
+    const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::coded, 4);
+    SegmentationProcessor processor;
+    const std::vector<float> audio(160000, 0.5f);
+    mlrt::PredictionOptions options;
+    options.threadCount = 2;
+    ASSERT_TRUE(processor.segmentChunk(audio, models.segmentation, 160000, options));
+    EXPECT_EQ(models.counters->mostThreads.load(), 2);
+    // The counter keeps the maximum, so the run without a limit has to come second.
+    ASSERT_TRUE(processor.segmentChunk(audio, models.segmentation, 160000));
+    EXPECT_EQ(models.counters->mostThreads.load(), 4);
+}
+
+TEST(SegmentationProcessor, ScoresAreWrittenIntoTheCallersBacking)
+{
+    const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::coded);
+    SegmentationProcessor processor;
+    const std::vector<float> audio(160000, 0.5f);
+    const auto backing = mlrt::MultiArray::make({1, 589, 7}, mlrt::ElementType::float32).value();
+    mlrt::PredictionOptions options;
+    options.outputBackings.emplace("segments", backing);
+    const auto output = processor.segmentChunk(audio, models.segmentation, 160000, options);
+    ASSERT_TRUE(output) << output.error().message;
+    const auto segments = output->features.multiArray("segments");
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(segments->storageId(), backing.storageId());
+    // An unwritten backing is all zeros and would decode to silence.
+    const auto decoded = SegmentationProcessor::outputToFrames(backing);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    expectSpeakersFrom(processor.powersetToSpeakers(decoded.value()), 0, speakersByClass[5]);
+    expectSpeakersFrom(output->activity, 0, speakersByClass[5]);
 }
 
 TEST(SegmentationProcessor, AMissingSegmentsOutputFails)
@@ -118,3 +187,14 @@
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, "Processing failed: Missing segments output from segmentation model");
 }
+
+TEST(SegmentationProcessor, ARefusalByTheModelKeepsItsMessage)
+{
+    const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::coded);
+    SegmentationProcessor processor;
+    // Class 9 in the first frame makes the scripted segmentation fail.
+    const std::vector<float> audio = ScriptedDiariser::codedAudio({9}, {1});
+    const auto output = processor.segmentChunk(audio, models.segmentation, 160000);
+    ASSERT_FALSE(output);
+    EXPECT_NE(output.error().message.find(ScriptedDiariser::segmentationRefusal), std::string::npos);
+}
